The probe loop tests feed the scripted socket with replies whose send times are made up before the probe starts, so no reply is derived from a request that the probe really sent. A wrong send time in a request would still produce the expected echo times. Make scripted replies answer the request sent, after a chosen delay on the manual clock. Then cover echo times up to the 500 ms cap, the one-second pace over a ten-second run, foreign traffic during a request's 500 ms, and stopping from a reply's or a foreign datagram's callback.

ScriptedSocket keeps a deque of optional byte vectors. Each `Receive` takes the front entry and copies it out, or, when there is none, advances the clock by `kTimeoutMs` and fails with EAGAIN. The bytes are fixed before `Run` is called, so the script has no connection to what lands in `record_.sent`. That is the weakness I want to remove: the test invents both sides of the exchange.

A concrete case is the test that expects an echo time of 20. The manual clock starts at 1,000,000, so `Icmp(pingprobe::TickCount() - 20)` carries 999,980, and the callback hears 20 because the clock still reads 1,000,000. The request itself plays no part. If the loop put a stale or zero send time into its requests, this test would hear exactly the same 20.

I therefore want a scripted entry to describe what happens rather than hold finished bytes: how far the clock moves before the receive returns, and how the message is made from the last request. With a 3 ms echo, the request leaves at 1,000,000, the clock moves to 1,000,003, and the reply still carries the 1,000,000 read from the request. The callback hears 3 only if the request carried its true send time. An entry without a message maker is a time-out, and an exhausted script keeps timing out after 500 ms as it does today.

The simplest alternative is to keep the byte vectors and add a delay next to them. That would allow time to pass, but the send time would still come from the test, so the link to the request would still be missing. A function of the request supplies that link. It also expresses the request read back on a raw socket and another process's reply, since both are the same bytes with a different type or identifier.

`Icmp` currently overwrites the type and identifier of a built request and leaves the old checksum in place. Since the same alteration is now needed for requests taken from the socket, I move it into one helper and recompute the checksum there. Scripted messages then look like what a host would send. The parser cases that use `Icmp` keep their types, identifiers and send times, so their expected values do not change.

The IPv4 header belongs in the socket. Today the raw-socket test wraps each message by hand and sets `datagram` to false separately, and the two can disagree. If `Receive` adds the 20-byte header whenever the record says raw, one script serves both socket kinds, and the echo time cases can run over both.

Time needs care when two threads are involved. After a reply the probe sleeps for a second, so another thread has to move the manual clock. The two tests that need this each write their own loop, with fixed steps of 1000 ms. I prefer one fixture routine that asks `PendingDeadline` for the time the probe is sleeping to and advances exactly that far. It moves the clock only while a wait is pending, and it lands on the deadline instead of possibly overshooting it.

There is one hazard: the scripted socket also calls `Advance`, on the probe's thread. `Clock.h` says every function is safe from any thread, but it does not say how two overlapping advances combine. So I keep delays away from scripts that continue after a one-second sleep. The ten-second run uses echoes that arrive at once, and the 20 and 900 ms test keeps its prepared send times. In both, only the test's thread moves the clock. Where a delay is scripted, no sleep has come before it.

Recording the clock at each send makes the pacing checkable. For the unreachable host, send number i must happen at the start plus 500·i, and each request must equal what `BuildRequest` gives for that sequence and time. For the answering host the sends are 1000 ms apart. By the same ten-second rule that stops the unreachable run at its 21st send, the 11th send ends this one after ten receives. The callback then hears 21 values, alternating between -1 and 0.

The echo time cases sit around the cap: 0, 1 and 499 ms come back as they are, while 500 and 640 ms both report 500. A delay of 640 stands for a reply that is read late. Identifiers matter differently per socket kind, and the parser cases already pin that down. On a datagram socket a different identifier is accepted, so an echo after 20 ms reports 20. On a raw socket the same message is foreign, giving a second -1 and then 500 when nothing else arrives.

Foreign traffic deserves its own case, because `ping.h` promises that each request waits at most 500 ms for its reply. With another process's replies arriving every 200 ms, reads end at 200, 400 and 600 ms. The third read finds the window closed, so the callback hears -1 for the send, three times -1 for the datagrams, and then 500. I script ten such datagrams, so a loop that only relied on the socket's time-out would read on and fail the check.

Stopping is tested today from the callback after a send and from a time-out. Two callbacks remain: the one for a datagram that is not ours and the one for the reply. In the first case the reply still waiting in the script must stay unread, so exactly one receive is expected. In the second, the clock must have moved only by the 5 ms of the echo, which shows that the one-second wait is skipped. `ping.h` documents that a stop ends the probe at once, so both expectations follow from the contract.

One more case ties send times to their own requests: two time-outs followed by an echo after 120 ms. The sends fall at 0, 500 and 1000 ms from the start, and the callback hears 120 for the third request. If the loop reused the first request's send time, the reply would look 1120 ms old and be capped to 500, which the test would catch.

All existing expectations stay, including the sequences of heard values and the single send in the raw-socket test. The check that the probe finishes within ten real seconds moves into the shared fixture routine, so each test that goes through it has that check. What I still have to confirm by building and running is the pace of exactly one second after an immediate reply. The header and the existing test name both state it, but the present test does not measure it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,12 +30,20 @@
 
 uint16_t Pid16() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
 
+// The ICMP message `m` with another type and identifier and the checksum to match; the rest is echoed unchanged.
+std::vector<uint8_t> WithTypeAndId(std::vector<uint8_t> m, uint8_t type, uint16_t id) {
+    m[0] = type;
+    m[2] = 0;
+    m[3] = 0;
+    std::memcpy(&m[4], &id, 2);
+    const uint16_t checksum = net::IcmpChecksum(m.data(), m.size());
+    std::memcpy(&m[2], &checksum, 2);
+    return m;
+}
+
 // An echo reply (no IP header) with `sendTime` and identifier `id`.
 std::vector<uint8_t> Icmp(uint32_t sendTime, uint16_t id = Pid16(), uint8_t type = 0) {
-    std::vector<uint8_t> m = pingprobe::BuildRequest(7, sendTime);
-    m[0] = type;
-    std::memcpy(&m[4], &id, 2);
-    return m;
+    return WithTypeAndId(pingprobe::BuildRequest(7, sendTime), type, id);
 }
 
 std::vector<uint8_t> WithIpHeader(size_t headerBytes, const std::vector<uint8_t>& icmp) {
@@ -105,13 +114,37 @@
     }
 }
 
-// A socket that records what was sent and answers each receive from a script: given bytes, or a time-out at once
-// that moves the manual clock by 500 ms (the socket's receive time-out).
+// What one receive of the scripted socket brings: the manual clock moves on by `afterMs`, then `make` turns the
+// request last sent into the ICMP message that is read. Without `make` the receive times out.
+struct Answer {
+    uint64_t afterMs = 0;
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)> make;
+};
+
+Answer TimeOut() { return {pingprobe::kTimeoutMs, nullptr}; }
+
+// The echo of the request. Another `type`, or on a raw socket another `id`, makes it a datagram that is not ours.
+Answer Echo(uint64_t afterMs, uint16_t id = Pid16(), uint8_t type = 0) {
+    return {afterMs, [id, type](const std::vector<uint8_t>& request) { return WithTypeAndId(request, type, id); }};
+}
+
+// The request itself, as a raw socket on loopback reads it.
+Answer OwnRequest() { return Echo(0, Pid16(), 8); }
+
+// A message made beforehand, read at once.
+Answer Prepared(const std::vector<uint8_t>& icmp) {
+    return {0, [icmp](const std::vector<uint8_t>&) { return icmp; }};
+}
+
+// A socket that records what was sent and when, and answers each receive from a script. As a raw socket it puts an
+// IPv4 header before each message. A time-out returns at once and moves the manual clock by 500 ms (the socket's
+// receive time-out).
 class ScriptedSocket : public pingprobe::EchoSocket {
 public:
     struct Record {
         std::vector<std::vector<uint8_t>> sent;
-        std::deque<std::optional<std::vector<uint8_t>>> replies;  // empty optional: time-out
+        std::vector<uint64_t> sentAt;  // the clock at each send
+        std::deque<Answer> answers;    // once used up, every receive times out
         int receives = 0;
         bool datagram = true;  // false: a raw socket (IPv4 header first, every process's echo traffic)
     };
@@ -119,22 +152,25 @@
     bool Datagram() const override { return record_.datagram; }
     ssize_t Send(const uint8_t* data, size_t length, uint32_t) override {
         record_.sent.emplace_back(data, data + length);
+        record_.sentAt.push_back(win::NowMs());
         return static_cast<ssize_t>(length);
     }
     ssize_t Receive(uint8_t* data, size_t capacity, uint32_t&) override {
         ++record_.receives;
-        std::optional<std::vector<uint8_t>> next;
-        if (!record_.replies.empty()) {
-            next = record_.replies.front();
-            record_.replies.pop_front();
+        Answer next = TimeOut();
+        if (!record_.answers.empty()) {
+            next = record_.answers.front();
+            record_.answers.pop_front();
         }
-        if (!next) {
-            clock_.Advance(pingprobe::kTimeoutMs);
+        if (next.afterMs > 0) clock_.Advance(next.afterMs);
+        if (!next.make) {
             errno = EAGAIN;
             return -1;
         }
-        const size_t n = std::min(capacity, next->size());
-        std::memcpy(data, next->data(), n);
+        std::vector<uint8_t> message = next.make(record_.sent.back());
+        if (!record_.datagram) message = WithIpHeader(20, message);
+        const size_t n = std::min(capacity, message.size());
+        std::memcpy(data, message.data(), n);
         return static_cast<ssize_t>(n);
     }
 
@@ -150,6 +186,32 @@
         std::string target = host;
         char* argv[] = {program, target.data()};
         return pingprobe::Run(2, argv, callback, [this] { return std::make_unique<ScriptedSocket>(*clock_, record_); });
+    }
+    // Runs the probe on its own thread and moves the clock to each time it sleeps until. Script no delay or time-out
+    // after such a sleep: the socket would then move the clock from the probe's thread at the same time.
+    void RunThroughWaits(const PingCallback& callback) {
+        std::atomic<bool> done{false};
+        std::thread probe([&] {
+            Run(callback);
+            done = true;
+        });
+        EXPECT_TRUE(vktest::PollUntil(
+            [&] {
+                const std::optional<uint64_t> deadline = clock_->PendingDeadline();
+                if (deadline) clock_->Advance(*deadline - win::NowMs());
+                return done.load();
+            },
+            10'000));
+        probe.join();
+    }
+    // What the callback hears up to the first echo time or time-out, which stops the probe.
+    std::vector<int> HeardForOneRequest() {
+        std::vector<int> heard;
+        RunThroughWaits([&](int ms, int& stop) {
+            heard.push_back(ms);
+            if (ms >= 0) stop = 1;
+        });
+        return heard;
     }
     win::ScopedManualClock clock_;
     ScriptedSocket::Record record_;
@@ -169,6 +231,9 @@
         uint16_t sequence;
         std::memcpy(&sequence, &record_.sent[i][6], 2);
         EXPECT_EQ(sequence, i);
+        EXPECT_EQ(record_.sentAt[i], start + 500 * i) << i;
+        const uint32_t sendTime = static_cast<uint32_t>(record_.sentAt[i]);
+        EXPECT_EQ(record_.sent[i], pingprobe::BuildRequest(static_cast<uint16_t>(i), sendTime)) << i;
         EXPECT_EQ(net::IcmpChecksum(record_.sent[i].data(), record_.sent[i].size()), 0);
     }
 }
@@ -190,56 +255,111 @@
         if (ms == 500) stop = 1;
     });
     EXPECT_EQ(record_.sent.size(), 1u);
+
+    // Stop in the call for a datagram that is not ours: the reply behind it stays unread.
+    record_ = {};
+    record_.datagram = false;
+    record_.answers = {OwnRequest(), Echo(5)};
+    calls = 0;
+    Run([&](int, int& stop) {
+        if (++calls == 2) stop = 1;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(record_.sent.size(), 1u);
+    EXPECT_EQ(record_.receives, 1);
+
+    // Stop in the reply's call: the second before the next request is not waited out.
+    record_ = {};
+    record_.answers = {Echo(5)};
+    const uint64_t start = win::NowMs();
+    EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(record_.sent.size(), 1u);
+    EXPECT_EQ(win::NowMs() - start, 5u);
 }
 
 TEST_F(PingLoopTest, RepliesReportTheirEchoTimeCappedAtFiveHundredAndWaitASecondBetweenRequests) {
-    // The reply's send time is taken from the request the script answers, 20 ms and then 900 ms earlier.
+    // The send times are set beforehand, 20 ms and then 900 ms before the receive that reads them.
     std::vector<int> heard;
-    std::atomic<bool> done{false};
-    record_.replies.push_back(Icmp(pingprobe::TickCount() - 20));
-    record_.replies.push_back(Icmp(pingprobe::TickCount() + 1000 - 900));
-    record_.replies.push_back(Icmp(pingprobe::TickCount(), Pid16(), 3));
-    std::thread probe([&] {
-        Run([&](int ms, int& stop) {
-            heard.push_back(ms);
-            if (heard.size() == 6) stop = 1;
-        });
-        done = true;
-    });
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clock_->WaitForBlocked(1));
-        clock_->Advance(1000);
-    }
-    probe.join();
-    EXPECT_TRUE(done);
+    const uint64_t start = win::NowMs();
+    record_.answers.push_back(Prepared(Icmp(pingprobe::TickCount() - 20)));
+    record_.answers.push_back(Prepared(Icmp(pingprobe::TickCount() + 1000 - 900)));
+    record_.answers.push_back(Prepared(Icmp(pingprobe::TickCount(), Pid16(), 3)));
+    RunThroughWaits([&](int ms, int& stop) {
+        heard.push_back(ms);
+        if (heard.size() == 6) stop = 1;
+    });
     EXPECT_EQ(heard, (std::vector<int>{-1, 20, -1, 500, -1, -1}));
+    EXPECT_EQ(record_.sentAt, (std::vector<uint64_t>{start, start + 1000, start + 2000}));
 }
 
 TEST_F(PingLoopTest, WhatIsNotOursIsSkippedAndTheRequestsOwnReplyGivesItsEchoTime) {
     // As a raw socket on loopback reads them: the request itself, another process's reply, then the request's reply
     // 3 ms after it was sent.
+    record_.datagram = false;
+    record_.answers = {OwnRequest(), Echo(0, static_cast<uint16_t>(Pid16() + 1)), Echo(3)};
+    EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, -1, -1, 3}));
+    EXPECT_EQ(record_.sent.size(), 1u);
+}
+
+TEST_F(PingLoopTest, AnAnsweringHostIsAskedOnceASecondForTenSeconds) {
     std::vector<int> heard;
-    std::atomic<bool> done{false};
+    const uint64_t start = win::NowMs();
+    for (int i = 0; i < 12; ++i) record_.answers.push_back(Echo(0));
+    RunThroughWaits([&](int ms, int&) { heard.push_back(ms); });
+    // Ten requests, each answered at once; the 11th send finds ten seconds passed and stops the probe.
+    ASSERT_EQ(record_.sent.size(), 11u);
+    EXPECT_EQ(record_.receives, 10);
+    for (size_t i = 0; i < record_.sentAt.size(); ++i) EXPECT_EQ(record_.sentAt[i], start + 1000 * i) << i;
+    ASSERT_EQ(heard.size(), 21u);
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i % 2 == 0 ? -1 : 0) << i;
+}
+
+TEST_F(PingLoopTest, TheEchoTimeIsWhatTheReplyTookAndAtMostFiveHundred) {
+    struct Case {
+        uint64_t afterMs;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {499, 499}, {500, 500}, {640, 500}};
+    for (const bool datagram : {true, false}) {
+        for (const Case& c : cases) {
+            record_ = {};
+            record_.datagram = datagram;
+            record_.answers = {Echo(c.afterMs)};
+            EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, c.expected}))
+                << c.afterMs << (datagram ? " datagram" : " raw");
+        }
+    }
+}
+
+TEST_F(PingLoopTest, AfterTimeOutsTheEchoTimeRunsFromTheAnsweredRequest) {
+    std::vector<int> heard;
+    const uint64_t start = win::NowMs();
+    record_.answers = {TimeOut(), TimeOut(), Echo(120)};
+    RunThroughWaits([&](int ms, int& stop) {
+        heard.push_back(ms);
+        if (heard.size() == 6) stop = 1;
+    });
+    EXPECT_EQ(heard, (std::vector<int>{-1, 500, -1, 500, -1, 120}));
+    EXPECT_EQ(record_.sentAt, (std::vector<uint64_t>{start, start + 500, start + 1000}));
+}
+
+TEST_F(PingLoopTest, AnotherIdentifierIsOursOnADatagramSocketOnly) {
+    const uint16_t other = static_cast<uint16_t>(Pid16() + 1);
+    record_.answers = {Echo(20, other)};
+    EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, 20}));
+
+    record_ = {};
     record_.datagram = false;
-    record_.replies.push_back(WithIpHeader(20, pingprobe::BuildRequest(0, pingprobe::TickCount())));
-    record_.replies.push_back(WithIpHeader(20, Icmp(pingprobe::TickCount(), static_cast<uint16_t>(Pid16() + 1))));
-    record_.replies.push_back(WithIpHeader(20, Icmp(pingprobe::TickCount() - 3)));
-    std::thread probe([&] {
-        Run([&](int ms, int& stop) {
-            heard.push_back(ms);
-            if (ms >= 0 || heard.size() == 8) stop = 1;
-        });
-        done = true;
-    });
-    // The probe waits a second between requests: time moves on only while it waits.
-    ASSERT_TRUE(vktest::PollUntil(
-        [&] {
-            if (clock_->BlockedCount() > 0) clock_->Advance(1000);
-            return done.load();
-        },
-        10'000));
-    probe.join();
-    EXPECT_EQ(heard, (std::vector<int>{-1, -1, -1, 3}));
+    record_.answers = {Echo(20, other)};
+    EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, -1, 500}));
+}
+
+TEST_F(PingLoopTest, ForeignTrafficDoesNotStretchTheWaitForAReply) {
+    // Another process's replies every 200 ms: the one read at 600 ms finds the request's 500 ms over.
+    record_.datagram = false;
+    for (int i = 0; i < 10; ++i) record_.answers.push_back(Echo(200, static_cast<uint16_t>(Pid16() + 1)));
+    EXPECT_EQ(HeardForOneRequest(), (std::vector<int>{-1, -1, -1, -1, 500}));
+    EXPECT_EQ(record_.receives, 3);
     EXPECT_EQ(record_.sent.size(), 1u);
 }
 
